The request and burner status tables of the engine protocol trust whoever adds a row. If a row repeats an opcode, a status word or a name, the earlier row silently wins. A request entered under another request's reply opcode would give that reply a request's name in messages. A failure status without a sentence leaves the user with no explanation. Such mistakes, and names that are not plain lower-case words joined by hyphens, should stop the build instead of surfacing as a wrong or missing lookup. Existing rows and lookup results must stay as they are.

The two tables, `kRequests` and `kStatuses`, are constant data, and the lookups search them linearly. Each row has two keys: a number, which is the opcode or the status word, and a short name. The comment above `findIn` states the weak point itself: the first match wins, so a row that repeats an earlier key would never be found by it. Nothing at that spot enforces that the keys are distinct, so the rule exists only as a warning to the reader.

A repeated key is easy to create, because a new row usually starts as a copy of its neighbour. Suppose someone copies the last row of `kStatuses`, changes the status word from `BurnerStatus::NotBlank` to a new value 13, and forgets to change the name "not-blank". Today this compiles. `burnerStatus(13)` finds the new row, but `burnerStatusNamed("not-blank")` still returns the row for 12, and the new status cannot be reached by name. The option values of the simulator look statuses up by name, so a fault could not be requested for 13 and the reason would not be obvious.

The request table has a further rule that comes from the protocol. A reply body starts with the request's opcode plus one, which the header expresses as `replyOpcode`. The comment on `engineRequestName` relies on this when it says that 0x0F, the reply to `CloseArea`, comes out as "opcode 0x0f". If a row were entered with opcode 0x0F by mistake, the same call would return that row's name, and a message about a reply would appear to be about a request. That row repeats no opcode, so a check for duplicates alone would miss it.

The status table also has a rule of its own. The header says that the meaning is null for success, and every other status is something the user reads after a refusal. A failure row with a null sentence compiles today, and the failure details would then have no explanation to give. The opposite mistake, a sentence on the row for `Done`, contradicts the same contract. Both are covered by one condition: a row lacks its meaning exactly when its status is `BurnerStatus::Done`.

All of this data is known to the compiler, so I want the compiler to judge it. I add a few `constexpr` functions and put `static_assert` declarations directly below each table. A wrong row then fails in the same file in which it was typed, with a message that says what is wrong. The alternative of checking at run time, for example with an assertion on the first lookup, would add state or work to functions that have neither, and it would only fire when somebody happens to run that path.

I also considered sorting the tables, so that neighbouring rows could be compared and a binary search used. That only helps for one of the two keys, and it would replace the present order, which keeps the boot stub's requests apart from the burner's commands, by a purely numeric one. With tables this short there is nothing to gain in speed. Comparing every pair of rows during compilation needs no particular order, so the rows can stay exactly where they are.

Both tables need the same check of their keys, but the numeric member is called `opcode` in one entry type and `status` in the other. `keysAreSound` therefore takes a pointer to that member and compares `table[i].*number` with each earlier row. The names need `sameText`, because comparing two `const char *` values would compare addresses instead of characters. The array bound is deduced as a `std::size_t`, which is why I include `<cstddef>`.

I want the form of the names checked as well, because the lookup by name is exact and case-sensitive. A row named "Not-Blank" would be found only under that spelling, which nobody would guess next to its lower-case neighbours. `isPlainName` accepts letters from 'a' to 'z' in words joined by single hyphens. For "not-blank" it ends inside a word and returns true. It returns false for "Not-Blank" at the first character, for "not--blank" at the second hyphen, for "not-" because the text ends outside a word, and for an empty name for the same reason. A digit is refused too; if a later request really needs one in its name, that is a deliberate one-line decision.

The rule on names has a useful side effect. The fallback text "opcode 0x0f" contains a space and digits, so it can never equal a name in the table. The comment on `engineRequestName` can then say why `engineRequestNamed` does not turn such a text back into an entry, instead of only saying that it does not.

One edge case is the wrap-around in `replyOpcode`: for 0xFF it yields 0x00, because the sum is converted back to `quint8`. `repliesAreNoRequests` calls that function instead of adding one itself, so a request at 0xFF would collide with `RateChange` at 0x00 and be refused, which matches what would happen on the link. A row never collides with its own reply, since an opcode always differs from its successor. The present opcodes in the header are all even, so none of them is another one's reply.

For callers nothing changes. The functions keep their signatures, and the entries and the fallback text are the same, because the new functions are evaluated only in the assertions. For `burnerStatus(12)` the result is the "not-blank" row before and after. What does change is the faulty row from the example above: with 13 and a second "not-blank", `sameText` returns true for the two names, `keysAreSound` returns false, and the file no longer compiles. The loops inside `constexpr` functions need C++14, which the project probably uses already.

The assertions serve as the test for the data, since the first build confirms that the rows as they stand meet the rules. An ordinary test cannot contain a faulty row, because it would not compile. A run-time test is still worthwhile for the lookups around these rules: 12 gives "not-blank" and that name leads back to 12, while 0x0F gives "opcode 0x0f" and that text gives null. The assertions do not prove that every status in the header has a row, so the comment that asks for one stays in place.

@@ -3,16 +3,53 @@
  * looks them up by number or by name. Two constant tables carry the data, and the four lookups are
  * linear searches through one shared helper that returns a pointer into the table, or null when
  * nothing matches. Those pointers stay valid for the whole run and must not be freed. Nothing here
- * changes state, so calls may come in any order.
+ * changes state, so calls may come in any order. Static assertions below each table stop the build
+ * when its rows would mislead a lookup, for instance when a key repeats an earlier one.
  */
 #include "flashengine/engineprotocol.h"
 
 #include <QCoreApplication>   // QT_TRANSLATE_NOOP
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+// The checks behind the static assertions on the tables; the lookups do not call them.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True for lower-case words joined by single hyphens, such as "open-area".
+constexpr bool isPlainName(const char *name)
+{
+    bool inWord = false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && !(inWord && *name == '-'))
+            return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+// The number is the opcode or the status word. It and the name are both lookup keys, so neither
+// may repeat one of an earlier row.
+template <typename Entry, typename Number, std::size_t N>
+constexpr bool keysAreSound(const Entry (&table)[N], Number Entry::*number)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(table[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*number == table[j].*number || sameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The names are lookup keys as well as labels, so a changed name is no longer found under its old
 // spelling. The sentences are only marked for translation and stay in the source language here;
 // whoever shows one has to translate it in the "EngineProtocol" context. A null sentence, as for
@@ -46,6 +83,21 @@
      QT_TRANSLATE_NOOP("EngineProtocol", "the burner refused the CRC")},
     {EngineOpcode::EndSession, "end-session", nullptr},
 };
+static_assert(keysAreSound(kRequests, &EngineRequestEntry::opcode),
+              "a request repeats an opcode or a name, or its name is not in lower-case words");
+
+// A reply body starts with replyOpcode() of its request, so no request may have such an opcode.
+constexpr bool repliesAreNoRequests()
+{
+    for (const EngineRequestEntry &request : kRequests) {
+        for (const EngineRequestEntry &other : kRequests) {
+            if (other.opcode == replyOpcode(request.opcode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(repliesAreNoRequests(), "a request has the opcode of another request's reply");
 
 // A status without a row here is looked up as null, so a new status needs its row before it can be
 // named or explained.
@@ -66,10 +118,22 @@
     {BurnerStatus::NotBlank, "not-blank",
      QT_TRANSLATE_NOOP("EngineProtocol", "the range is not blank")},
 };
+static_assert(keysAreSound(kStatuses, &BurnerStatusEntry::status),
+              "a status repeats a status word or a name, or its name is not in lower-case words");
+
+constexpr bool onlySuccessLacksMeaning()
+{
+    for (const BurnerStatusEntry &entry : kStatuses) {
+        if ((entry.status == BurnerStatus::Done) != (entry.meaning == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(onlySuccessLacksMeaning(), "a failure has no sentence, or success has one");
 
 // Works on built-in arrays, whose iterators are plain pointers; a container with class iterators
-// would not fit the return type. The first match wins, so a row that repeats an earlier key would
-// never be found by it.
+// would not fit the return type. The first match wins; the assertions on the tables make sure that
+// no later row has the same key.
 template <typename Table, typename Test>
 auto findIn(const Table &table, Test test) -> decltype(&table[0])
 {
@@ -89,7 +153,7 @@
 }
 
 // The match is exact and case-sensitive: "open-area" is found, "Open-Area" and an empty name give
-// null.
+// null. The build accepts only names in lower-case words, so no row can be spelled otherwise.
 const EngineRequestEntry *engineRequestNamed(const QString &name)
 {
     return findIn(kRequests,
@@ -104,8 +168,9 @@
 }
 
 // Unlike engineRequest(), this yields a text for every opcode, so it can go straight into a
-// message. The table lists requests, so the reply opcode 0x0F comes out as "opcode 0x0f", padded
-// to two digits; engineRequestNamed() does not turn such a text back into an entry.
+// message. No row may hold a reply opcode, so 0x0F comes out as "opcode 0x0f", padded to two
+// digits. No name contains a space, so engineRequestNamed() never turns such a text back into an
+// entry.
 QString engineRequestName(quint8 opcode)
 {
     if (const EngineRequestEntry *entry = engineRequest(opcode))
